Event log entries for gateway messages look like those of ordinary messages, so a reader cannot tell which went to the relay or how. A gateway message's entry should show its gateway options and the size of any encrypted payload, without the payload itself. Entries for other messages stay unchanged.

The map that toDictionary builds for the event log carries the identifier, the sending options when they are not 0, the sender and the receiver. The gateway flag and the gateway options leave no trace there. A gateway message is meant to have no receiver, so its entry can shrink to little more than message_id. That is also what a plain message with nothing else set produces. Since the order of setOptions and setGatewayOptions decides what a message becomes, the log is where a wrong order should show up.

I let gateway_ decide, not a non-zero gatewayOptions_. The existing sending_options line skips 0, but following that pattern here would hide a gateway message whose options are 0. The number could also be left over from an earlier setGatewayOptions call after setOptions has turned the flag off, and logging it then would be misleading. With the flag as the condition, the presence of gateway_options is itself the marker.

The payload size belongs to the same question, because a message without encrypted data has no relay form. I log only the size of encryptedData_, never its bytes, which keeps entries small and puts no message content in the log. If there is no encrypted data, payload_size is absent, which tells the reader that there is nothing to relay. An empty but present payload gives 0. The key list in the TWMessage.h comment will need the two names as well, but no declaration has to change.

Take a message "m0" with no sending options, sender or receiver, 48 bytes of encrypted data and setGatewayOptions(1). Today these lines give only message_id "m0"; afterwards the map also holds gateway_options 1 and payload_size 48. If setOptions(SendingOptionDirect) follows, the flag is off, and both the present and the new lines give message_id and sending_options 1. A test should pin down both cases, plus gateway options of 0 and a gateway message without encrypted data. The transmitter passes this map to LogTransmitterEvent, so any consumer that compares gateway entries exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the copying of a message record, its option rules and its two outgoing maps, one for
  * the event log and one for the relay. setOptions and setReceiver call each other, with tests that
  * end the recursion after one round. setGatewayOptions turns the gateway flag on and setOptions
- * turns it off, so the order of these calls decides what the message becomes.
+ * turns it off, so the order of these calls decides what the message becomes. The event log's map
+ * shows the outcome: it holds the gateway entries only while the flag is on.
  */
 #include "transmitter/TWMessage.h"
 
@@ -71,6 +72,17 @@
   if (options_ != 0) out["sending_options"] = options_;
   if (sender_) out["sender_crc"] = *sender_;
   if (receiver_) out["receiver_crc"] = *receiver_;
+  // The flag decides, not the number: setOptions turns the flag off but leaves gatewayOptions_ as it
+  // was, and a leftover number would pass an ordinary message off as a gateway one.
+  if (gateway_) {
+    // Written even when 0, so that the key alone marks a gateway message.
+    out["gateway_options"] = gatewayOptions_;
+    // Only the size, never the bytes. Without this key there is nothing to relay: see
+    // toGatewayDictionary.
+    if (encryptedData_) {
+      out["payload_size"] = static_cast<std::uint64_t>(encryptedData_->size());
+    }
+  }
   return out;
 }
 
